Several checks of the editor rules leave room for wrong behaviour. A smart tab that ignores the tab width passes, and so does a ruler click that truncates a fractional character width. Gutter numbering on every fifth line passes too, as does an occurrence that counts as under the caret from any column before it. Make the tests for bookmarks, occurrences, ruler clicks, smart tabs and gutter labels pin these boundaries, so that a slip in a rule fails a test before a user meets it. Keep the present expectations, and leave the program itself unchanged.

The rules tested here are small arithmetic functions, and such functions usually go wrong by one column, by one line, or by ignoring an argument. I read the present checks by asking which wrong implementation would still satisfy them. For five groups there is an easy answer, so the need is sharper inputs. The functions themselves give me no reason to suspect a fault.

The smart tab test has the clearest hole. Its loop passes the literal 4 as the tab width for every row, so `SmartTabColumn` could ignore that argument and use a constant 4 without failing. The program's default tab width is 2, and the setting accepts 1 to 30, so 4 is not even the default. I want the width to belong to the row. The line `\tx = 1` from column 0 gives 4 today with width 4. With width 8 the expected column is 8, and with width 2 it is 2, which a constant 4 cannot satisfy.

I also choose start columns that separate the widths further along the line. With width 8 the `x` is at 8 and the `=` is at 10, so a Tab at 8 goes to 10. If the tab still counted as 4, column 8 would hold the final `1` and the answer would be -1. With width 2 that final `1` is at column 6, so a Tab there gives -1, while width 4 has `=` at 6 and would give 8. Starting from column 2 would be a weaker choice for width 2, because both widths give 4 there.

For the table itself, I make the width a last member that defaults to 4. The existing rows then keep their text and their meaning, and only the rows about another width name one. A second loop for the other widths would repeat the call and its failure message. The comment above the loop says the last argument is 4, which stops being true, so it has to change along with the call. The failure message should also name the width, since the same line and column can now appear with different widths.

The same table can cover tabs that are not at the start of the line. In `a\tb` the tab starts at column 1 and reaches 4, while in `abcd\tb` it starts exactly on a stop and has to reach 8. An expansion that adds nothing at a stop, or always adds four columns, fails one of these two rows. Two more rows return -1: a caret right at the end of `ab`, and `ab` followed only by blanks. The present short-line row has the caret at 5, well past the end, so it does not test the end itself.

The occurrence checks use `found{5, 2, 4}`, which covers columns 5 to 8 on line 2, with 9 just after the last character. They expect true at 5 and 9 and false at 10, but never try column 4. A function that tests only the upper bound therefore passes, although it would leave an occurrence unpainted whenever the caret is anywhere before it on the same line. Column 4 has to be false. I also want each column from 5 to 9 checked, since testing just the two ends says nothing about the middle. Line 3 is already refused, so line 1 at column 6 completes the pair of neighbouring lines.

Ruler clicks have two gaps. Every present call uses a width of 8.0, yet the parameter is a double. At 93 pixels into the text with a width of 7.5 the click is 12.4 columns in, so the result is 12, while a width truncated to 7 would give 13. The other gap is the limit at column 9 when the view is scrolled. The only scrolled check starts at column 20 and so never comes near that limit. With first visible column 5, 35 pixels land on column 9 and must give 0, and 43 pixels land on column 10 and must give 10. I put the clicks in a table, because the varying arguments are hard to compare across separate calls, and the three present expectations stay as rows.

I deliberately keep every click a few pixels inside a column, as the present checks do. The contract says which column sets the margin, but not how a click exactly on a column edge or in the last pixels of a column is settled. Testing that would turn a guess into a requirement. For the same reason I leave out clicks to the left of the text in a scrolled view.

The gutter checks in step mode number lines 1, 30 and 5, with the caret on 5, and give line 7 the mark. Numbering every fifth line satisfies all of them, because 30 is a multiple of five and 5 is the caret's line anyway. Line 15 with the caret on 5 has to give `kGutterStepMark`, which rules that out. Lines 9, 10 and 11 pin the tenth line and its neighbours, line 2 shows that only the first line is special at the top, and line 7 with the caret on 7 shows that the number follows the caret. Line 11 with all lines on gives `11`, in contrast to its mark in step mode. A table suits these as well, with the label as a `std::u16string_view` so that `kGutterStepMark` fits beside the literals.

The bookmark lines need little. After the marks on 3 are removed, 12 and 100 remain, but the check there only asks `HasBookmark(3)` for false, and a function that always returned false would satisfy it. I add that 12 is still marked. I also ask for the next mark from line 11, which is 12, and from line 12 itself, which is 100, so that the search after a removal is checked on both sides of a remaining mark. Every new expectation follows from the documented contracts or from checks already here, so the tests should pass with the program unchanged.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(document.RemoveBookmark(3));
     EXPECT_EQ(document.Bookmarks(), (std::vector<int>{12, 100}));
     EXPECT_FALSE(document.HasBookmark(3));
+    EXPECT_TRUE(document.HasBookmark(12));
+    EXPECT_EQ(document.NextBookmark(11), 12);
+    EXPECT_EQ(document.NextBookmark(12), 100);
     EXPECT_EQ(document.NextBookmark(1), 12);
     EXPECT_FALSE(document.RemoveBookmark(5));
 }
@@ -60,9 +63,12 @@
     EXPECT_FALSE(CanHighlightOccurrences(u""));
     EXPECT_TRUE(CanHighlightOccurrences(u"слово"));
     const TOccurrence found{5, 2, 4};
-    EXPECT_TRUE(OccurrenceUnderCaret(found, 2, 5));
-    EXPECT_TRUE(OccurrenceUnderCaret(found, 2, 9));
+    // Its characters are at columns 5 to 8, and 9 is just after the last one.
+    for (int column = 5; column <= 9; ++column)
+        EXPECT_TRUE(OccurrenceUnderCaret(found, 2, column)) << column;
+    EXPECT_FALSE(OccurrenceUnderCaret(found, 2, 4));
     EXPECT_FALSE(OccurrenceUnderCaret(found, 2, 10));
+    EXPECT_FALSE(OccurrenceUnderCaret(found, 1, 6));
     EXPECT_FALSE(OccurrenceUnderCaret(found, 3, 6));
 }
 
@@ -72,18 +78,29 @@
     EXPECT_FALSE(RulerHasNumber(15));
     EXPECT_TRUE(RulerHasNumber(20));
     EXPECT_EQ(RulerTickHeight(7), 6);
-    // 8 pixels a column, text from 40, first visible column 0.
-    EXPECT_EQ(RulerClickColumn(40 + 9 * 8 + 3, 40, 8.0, 0), 0);
-    // 83 pixels into the text (column 10 and a bit) gives 10, while 75 pixels (column 9 and a bit)
-    // gave 0 just above; with first visible column 20, 3 pixels in gives 20.
-    EXPECT_EQ(RulerClickColumn(40 + 10 * 8 + 3, 40, 8.0, 0), 10);
-    EXPECT_EQ(RulerClickColumn(40 + 3, 40, 8.0, 20), 20);
+    // Pixels into a text that starts at pixel 40; a click on column 9 or less gives 0.
+    const struct {
+        int Pixels;
+        double CharWidth;
+        int FirstColumn, Expected;
+    } clicks[] = {
+        {9 * 8 + 3, 8.0, 0, 0},   // column 9 and a bit
+        {10 * 8 + 3, 8.0, 0, 10}, // column 10 and a bit
+        {3, 8.0, 20, 20},         // the first visible column itself
+        {4 * 8 + 3, 8.0, 5, 0},   // scrolled by 5: column 9
+        {5 * 8 + 3, 8.0, 5, 10},  // scrolled by 5: column 10
+        {93, 7.5, 0, 12},         // 12.4 columns; a width cut to 7 would give 13
+    };
+    for (const auto& click : clicks)
+        EXPECT_EQ(RulerClickColumn(40 + click.Pixels, 40, click.CharWidth, click.FirstColumn),
+                  click.Expected)
+            << click.Pixels << " pixels from column " << click.FirstColumn;
 }
 
 TEST(SmartTab, GoesToTheNextWordOfTheLineAbove) {
     const struct {
         std::u16string_view Above;
-        int Column, Expected;
+        int Column, Expected, TabWidth = 4;
     } rows[] = {
         {u"int  value = 1;", 0, 5},   // from inside a word: past it and the blanks
         {u"int  value = 1;", 3, 5},   // from a blank: to the next word
@@ -93,17 +110,43 @@
         {u"\tx = 1", 2, 4},
         {u"ab", 5, -1}, // shorter than the caret column
         {u"", 0, -1},
+        {u"ab", 2, -1},        // the caret right at the end of the line
+        {u"ab  ", 0, -1},      // blanks with no word after them
+        {u"a\tb", 0, 4},       // a tab inside the line fills up to the stop
+        {u"abcd\tb", 0, 8},    // a tab that starts on a stop goes to the next one
+        {u"\tx = 1", 0, 8, 8}, // the same line with wider tabs
+        {u"\tx = 1", 8, 10, 8},
+        {u"\tx = 1", 0, 2, 2}, // and with narrower ones
+        {u"\tx = 1", 6, -1, 2},
     };
-    // The last argument, 4, is the tab width, so a leading tab in the line above reaches column 4.
+    // The last argument is the tab width, 4 unless the row names another, so a leading tab in the
+    // line above reaches column 4, 8 or 2.
     for (const auto& row : rows)
-        EXPECT_EQ(SmartTabColumn(row.Above, row.Column, 4), row.Expected)
-            << std::string(row.Above.begin(), row.Above.end()) << " at " << row.Column;
+        EXPECT_EQ(SmartTabColumn(row.Above, row.Column, row.TabWidth), row.Expected)
+            << std::string(row.Above.begin(), row.Above.end()) << " at " << row.Column
+            << " with tabs of " << row.TabWidth;
 }
 
 TEST(GutterLabel, AllLinesOrFirstTenthsAndCaret) {
-    EXPECT_EQ(GutterLabel(7, 1, true), u"7");
-    EXPECT_EQ(GutterLabel(1, 5, false), u"1");
-    EXPECT_EQ(GutterLabel(30, 5, false), u"30");
-    EXPECT_EQ(GutterLabel(5, 5, false), u"5");
-    EXPECT_EQ(GutterLabel(7, 5, false), kGutterStepMark);
+    const struct {
+        int Line, CaretLine;
+        bool AllLines;
+        std::u16string_view Expected;
+    } rows[] = {
+        {7, 1, true, u"7"},
+        {11, 5, true, u"11"},
+        {1, 5, false, u"1"}, // the first line, but not the second
+        {2, 5, false, kGutterStepMark},
+        {9, 5, false, kGutterStepMark}, // the tenth line, but not its neighbours
+        {10, 5, false, u"10"},
+        {11, 5, false, kGutterStepMark},
+        {15, 5, false, kGutterStepMark}, // a fifth line is no step
+        {30, 5, false, u"30"},
+        {5, 5, false, u"5"}, // the caret's line, wherever the caret is
+        {7, 5, false, kGutterStepMark},
+        {7, 7, false, u"7"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GutterLabel(row.Line, row.CaretLine, row.AllLines), row.Expected)
+            << "line " << row.Line << ", caret on " << row.CaretLine;
 }
